The cash book benchmark times saving a money-in entry only, so a slow money-out entry goes unnoticed. It also never checks that the saves worked: a refused save on either side still counts as a round and can look fast. The clean-up promises the next run the same shop, yet it leaves the receipt counter advanced.

Please time money-out entries as well, print for each direction how many entries of each side were kept, put the counter back afterwards, and exit with failure when an entry is missing or the shop cannot be restored. The existing report lines should keep their wording.

The saving section drives one path: `KasaGrsBtn_Click`, a text in `Text9`, then `ekleBtn1_Click`. The raw side mirrors it with a row whose `Tur` is 'Giren' and whose amount sits in the `Giren` column. A cash book is written in both directions, and the window has a second panel with its own button, amount box and save handler. Nothing here exercises that panel, so a regression in it would not change any figure the program prints.

The second weakness is that the section trusts every save. The raw side calls `sqlite3_exec` for the BEGIN and again for the INSERT, UPDATE and COMMIT, and ignores both results. The window's side calls `ekleBtn1_Click`, which returns nothing, and moves on. A best-of timing makes this worse, because a statement that is refused at once is usually quicker than one that writes and syncs, and the lowest time is the one that gets reported.

The third is the clean-up. Its comment says that the bench's entries go so that the next run starts from the same shop, but only the rows in `kasa` are deleted. Each raw save also runs `UPDATE son_islemno SET islemno = islemno + 1`, and the section's comment says that the window's save writes the counter too. That update is never undone, so the shop drifts a little with every run.

These three belong together. Adding a second direction doubles the number of saves, which doubles the drift of the counter, and it adds another set of rounds whose success nobody checks. I would rather make the saving section trustworthy while I extend it than copy its blind spots into a second block.

For the two directions I describe each one as data: the report text, the handler that opens the panel, the amount box, the save handler and the raw INSERT. Pointers to members fit, because `kasa` exposes these handlers and boxes publicly and the two panels have the same shape. The alternative is a second `bench::report` block pasted below the first, but then the counting and the check would exist twice and could diverge. `kasa` also declares one private `saveEntry(bool moneyIn)`, so both panels probably share their saving code, which makes the same three steps the right way to drive them.

The raw row for money out differs from the money-in row in three values only: `Tur` is 'Çıkan', `Giren` is NULL and `Cikan` is 12.5. The spelling 'Çıkan' is the one `rawBalance` already uses in its second sum. I keep the description '-' in both rows. The money-out panel probably stores the same dash for an empty description, and that is worth a glance at the saved row, although one short text would hardly move the timing.

The raw entry moves into a helper, `rawEntry`, that reports whether the entry was kept. It begins the transaction, reads the counter, inserts, raises the counter and commits, in the same order as now. If a step after the BEGIN fails, it rolls back. That matters because today a failed INSERT stops `sqlite3_exec` before the COMMIT and leaves the transaction open. The raw connection would then hold the write lock, and the window's next save would probably be refused because of a fault on the other side.

For the window's side I count what is in the file instead of asking the window. Before the rounds I read the number of rows of the day with `bench::readRows`, which returns the rows it read, and I read it again afterwards. The growth minus the entries `rawEntry` confirmed is what the window kept. Counting the rows of the grid's model would be weaker, because the model shows what the window believes, and its last refresh comes before the raw side's last insert.

I do not hard-code the expected number as 20. `bestMs` is asked for 20 runs, but whether it adds a warm-up call is its own business, so each lambda counts its own calls and the check compares against those counters. Both row counts are taken outside the timed lambdas. The counters and the comparison of return codes inside them cost next to nothing beside a committed write.

Take a run in which `bestMs` makes exactly 20 calls per side and the day starts with 70 rows. Today the money-in section leaves 110 rows and says nothing about them beyond the list line. With the new lines the count goes from 70 to 110, `rawKept` is 20, `ourKept` is 110 - 70 - 20 = 20, and the program prints "entries kept: ours 20 of 20, raw 20 of 20". The money-out section then starts from 110 and ends at 150.

Now suppose that one raw BEGIN IMMEDIATE is refused because the file is locked, and that the lock is gone by the next round. Today the result is dropped, the INSERT runs outside any transaction or fails as well, and the program still exits with 0 as long as `yearRows` is positive. With the new lines `rawEntry` returns false for that round, the line reads "raw 19 of 20" and the exit code is 1. If a window save is lost instead, the shortfall appears in the "ours" figure, so the output tells which side to look at.

For the counter I copy its value into a temporary table on the raw connection and write it back in the clean-up. Subtracting the number of saves would be shorter, but it assumes that every save raised the counter by exactly one, which is wrong in just the failing runs where the clean-up matters most. With a counter at 500 and 40 saves in each direction, it stands at 580 after the rounds and returns to 500. The temporary table belongs to the connection, so nothing extra is stored in the shop. I take the copy after the first opening has been timed, so that this extra read does not precede that measurement.

The clean-up runs the DELETE first and the UPDATE second, so the rows still go even if the counter's copy could not be made. Its result now counts: on failure the program prints SQLite's message and exits with 1, because a shop that keeps the entries would spoil the next run. A run killed halfway still leaves its rows and its raised counter behind. The next run's DELETE takes those rows away, but it takes the raised counter as its starting value, and I accept that for a benchmark.

What to pin down is simple, since the program is its own check. A normal run should print full counts in both directions and exit with 0, and `islemno` should read the same before and after it. Two runs in a row on the same shop should start from the same day list. I also want to confirm once that the money-out panel asks no question before saving, because a modal box would stall an offscreen run. The existing "saving one entry" label stays as it is, so that its figures can still be compared with older output.

@@ -1,9 +1,11 @@
 // The cash book on a shop of 200,000 cash rows over seven years, against what the window
 // needs done with bare sqlite3 calls: the activation of a loaded window, a one-year range list
 // with the grid filled, one keystroke of the search in that range, the five range totals and
-// saving one entry. The raw side shows the first screen of each list in a bare QTableView of
-// the window grid's size, reads the balance once where the window shows it and writes the
-// entry as the window does. Prints the first opening's time and both sides' row counts.
+// saving one money-in and one money-out entry. The raw side shows the first screen of each
+// list in a bare QTableView of the window grid's size, reads the balance once where the window
+// shows it and writes the entries as the window does. Prints the first opening's time, both
+// sides' row counts and the entries each side kept. Fails when the one-year range is empty, an
+// entry is missing from the book or the shop cannot be put back after the entries.
 #include "app/cashbook/kasa.h"
 #include "bench/BenchCommon.h"
 #include "controls/button/BvButton.h"
@@ -33,6 +35,8 @@
                      "where Tarih2 Between ? and ? ORDER BY Tarih2,Saat asc";
 const char *kSearch = "select Tarih, Saat, Tur, islemNo, Aciklama, OdemeSekli, Giren, Cikan from kasa "
                       "where Aciklama like ? And Tarih2 Between ? and ? ORDER BY Tarih2,Saat asc";
+// One day's rows, for counting them.
+const char *kDay = "select rowid from kasa where Tarih2 = ?";
 
 void rawBalance(sqlite3 *db)
 {
@@ -45,6 +49,42 @@
     const QSignalBlocker a(w.ilk), b(w.son);
     w.ilk->setDate(first);
     w.son->setDate(last);
+}
+
+// An entry in one direction: the window's panel for it, and the same row for the raw side.
+struct Entry {
+    const char *what;
+    void (kasa::*open)();
+    QLineEdit *kasa::*amount;
+    void (kasa::*save)();
+    const char *insert;
+};
+const Entry kEntries[] = {
+    {"saving one entry (insert, counter, list, balance)", &kasa::KasaGrsBtn_Click, &kasa::Text9,
+     &kasa::ekleBtn1_Click,
+     "INSERT INTO kasa (mus_kodu, Tarih, Saat, Tur, Aciklama, Giren, Cikan, Tarih2, islemNo, "
+     "islemNo2, OdemeSekli) VALUES (NULL, '16.06.2025', '12:00:00', 'Giren', '-', 12.5, NULL, "
+     "'20250616', '1', NULL, NULL)"},
+    {"saving one money-out entry (the same steps)", &kasa::KasaCksBtn_Click, &kasa::xpText4,
+     &kasa::ekleBtn2_Click,
+     "INSERT INTO kasa (mus_kodu, Tarih, Saat, Tur, Aciklama, Giren, Cikan, Tarih2, islemNo, "
+     "islemNo2, OdemeSekli) VALUES (NULL, '16.06.2025', '12:00:00', 'Çıkan', '-', NULL, 12.5, "
+     "'20250616', '1', NULL, NULL)"},
+};
+
+// The raw side's entry, the row and the counter in one transaction; false when it is not kept.
+bool rawEntry(sqlite3 *db, const char *insert)
+{
+    const auto run = [db](const char *sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!run("BEGIN IMMEDIATE"))
+        return false;
+    bench::readRows(db, "SELECT islemno FROM son_islemno LIMIT 1");
+    if (run(insert) && run("UPDATE son_islemno SET islemno = islemno + 1") && run("COMMIT"))
+        return true;
+    run("ROLLBACK");
+    return false;
 }
 
 } // namespace
@@ -77,6 +117,10 @@
     QCoreApplication::processEvents();
     std::printf("first opening (load, show, activation): %.3f ms, %d rows today, balance %s\n",
                 first.nsecsElapsed() / 1e6, w.DBGrid1->model()->rowCount(), qPrintable(w.xpText5->text()));
+
+    // The receipt counter as the shop has it, kept for the clean-up after the entries.
+    sqlite3_exec(raw, "CREATE TEMP TABLE counter_before AS SELECT islemno FROM son_islemno", nullptr, nullptr,
+                 nullptr);
 
     // The raw side's grid: as large as the window's, as many rows on its screen.
     bench::RawGrid grid(w.DBGrid1->size(), w.DBGrid1->verticalHeader()->defaultSectionSize(),
@@ -165,34 +209,43 @@
     // list again and the balance.
     setRange(w, QDate(2025, 6, 16), QDate(2025, 6, 16));
     w.Command2_Click();
-    bench::report(
-        "saving one entry (insert, counter, list, balance)",
-        bench::bestMs(
+    // Each direction in turn; what the file gained shows whether every save was kept.
+    bool entriesKept = true;
+    for (const Entry &entry : kEntries) {
+        const int before = bench::readRows(raw, kDay, {today});
+        int ourSaves = 0, rawSaves = 0, rawKept = 0;
+        const auto saving = bench::bestMs(
             20,
             [&] {
-                w.KasaGrsBtn_Click();
-                w.Text9->setText(QStringLiteral("12,50"));
-                w.ekleBtn1_Click();
+                (w.*entry.open)();
+                (w.*entry.amount)->setText(QStringLiteral("12,50"));
+                (w.*entry.save)();
                 QCoreApplication::processEvents();
+                ++ourSaves;
             },
             [&] {
-                sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                bench::readRows(raw, "SELECT islemno FROM son_islemno LIMIT 1");
-                sqlite3_exec(
-                    raw,
-                    "INSERT INTO kasa (mus_kodu, Tarih, Saat, Tur, Aciklama, Giren, Cikan, Tarih2, "
-                    "islemNo, islemNo2, OdemeSekli) VALUES (NULL, '16.06.2025', '12:00:00', 'Giren', "
-                    "'-', 12.5, NULL, '20250616', '1', NULL, NULL); "
-                    "UPDATE son_islemno SET islemno = islemno + 1; COMMIT",
-                    nullptr, nullptr, nullptr);
+                if (rawEntry(raw, entry.insert))
+                    ++rawKept;
                 rawRows = grid.show(raw, kRange, {today, today});
                 rawBalance(raw);
-            }));
+                ++rawSaves;
+            });
+        bench::report(entry.what, saving);
+        const int ourKept = bench::readRows(raw, kDay, {today}) - before - rawKept;
+        std::printf("entries kept: ours %d of %d, raw %d of %d\n", ourKept, ourSaves, rawKept, rawSaves);
+        entriesKept = entriesKept && ourKept == ourSaves && rawKept == rawSaves;
+    }
     rows("day list after the entries", w.DBGrid1->model()->rowCount());
-    // The bench's own entries go again, so that the next run starts from the same shop.
-    sqlite3_exec(raw, "DELETE FROM kasa WHERE Tarih2 = '20250616' AND Saat = '12:00:00'", nullptr, nullptr,
-                 nullptr);
+    // The bench's own entries go again and the counter goes back, so that the next run starts
+    // from the same shop.
+    const bool restored =
+        sqlite3_exec(raw,
+                     "DELETE FROM kasa WHERE Tarih2 = '20250616' AND Saat = '12:00:00'; "
+                     "UPDATE son_islemno SET islemno = (SELECT islemno FROM counter_before)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!restored)
+        std::printf("the shop could not be put back: %s\n", sqlite3_errmsg(raw));
     bench::closeRaw(raw);
     discardAllForms(true);
-    return yearRows > 0 ? 0 : 1;
-}
+    return yearRows > 0 && entriesKept && restored ? 0 : 1;
+}
